The tests for the file-name utilities of Gtk::Missed are meant to hold them against GLib's own answers, but much of that comparison is missing. Root, base name, directory and absolute-name results are compared with fixed texts alone. File tests cover a few flag sets, special directories only two of GLib's eight, and the current directory only where the run happens to start. The program and application names are not checked, nor is a search path that we control. Please close these gaps, without needing a display and without disturbing other tests, so that a drift from GLib is noticed.

The purpose of these tests is to show that each wrapper gives what GLib gives. In several places they compare a result with a text that the author wrote down, and GLib itself is not asked. Get_Basename and Get_Dirname are compared with c.base and c.dir, Is_Absolute with c.absolute, and the two root operations with c.root and c.rest, besides having to give c.name back when joined. Such checks catch a broken wrapper, but not a table that disagrees with GLib.

I keep every fixed answer and put GLib's answer beside it. Replacing the fixed texts would be weaker, because a mistake shared by the wrapper and the comparison would then go unseen. With both, a failure also tells me which side moved: if the fixed check of a base name fails and the GLib check passes, it is the wrapper that has changed. For "/usr/lib/" the present lines check "lib" and "/usr/lib" only as literals, while the new ones also call g_path_get_basename and g_path_get_dirname on the same name.

The header promises that bytes come back unchecked and unconverted, so I add a name that is not valid UTF-8. "/caf\xe9/men\xfc" has to give the root "/" and the rest "caf\xe9/men\xfc", and likewise the base name "men\xfc" and the directory "/caf\xe9". A wrapper that validated or converted its text would fail there. "usr//lib//" joins the base-name table as well, since doubled slashes are where a home-made split usually differs: GLib gives "lib" and "usr//lib".

The root operations need one precaution. g_path_skip_root returns a pointer into the name that it is given, or null when there is no root, so nothing is freed, and the test asserts that the pointer is not null before comparing. The names in that table all have a root, so the assertion only guards against building a string from null.

Build_Filename has one overload for each number of parts from two to five, and each of them has to hand every argument to GLib as a C text. A slip in one argument of one overload would be easy to miss with a single example. The new test walks all 14 combinations of part count and position and appends "\0/z" to the part in question. For three parts with the NUL in the last, the arguments are "a", "b" and "c\0/z", and the answer has to be "a/b/c". I compare with GLib's join of the clean parts, so the expected value never contains the NUL in the first place.

For File_Test, the present loop takes four names and six flag sets, which makes 24 comparisons, and dir_or_exists is the only combined set among them. The flags are documented as a set that is passed on unchanged, so the natural domain is every value from 0 to 31. I loop over all of them. This contains the six present sets, so no comparison is lost, and the empty set comes along without special treatment. A static_assert pins the union at 31, because the loop bound depends on it.

The interesting file for flags is a link whose target does not exist. GLib looks at the link itself for the symlink flag but follows it for the existence flag, so File_Test has to answer true for File_Test_Is_Symlink and false for File_Test_Exists. Today the names are dir, file, link and missing, and link points at a real file, so the two questions are never separated. I state both answers outright and also include the dangling link in the loop, which then makes 160 comparisons.

The search for programs depends on PATH, and a test that takes PATH as it finds it can say little about order. I want two directories of my own. One tool exists in both, and the first has to win. Another is a plain file in the first directory and executable in the second, so the second has to be found. A directory with a tool's name has to be passed over, giving "". Finally, "sh" has to give "" as well, because neither directory holds it; this shows that the search path of the moment is used.

The executables are links to /bin/sh and not files with the execute bit set. A scratch directory may lie on a file system mounted without execution, and a file created there would then not count as executable, although nothing is wrong with the wrapper. A link is judged by its target, so the test does not depend on how the temporary directory is mounted.

The present test of Get_Current_Dir compares with g_get_current_dir once, in whatever directory the run starts. An implementation that remembered its first answer would pass. The new test moves the process first. It also covers a rule that is particular to GLib: when PWD names the current directory, GLib answers with the text of PWD. With the process in "real" and PWD set to the link "alias", the answer has to end in "alias", whereas getcwd would give the resolved name. When PWD names some other directory, GLib ignores it, and the answer is the same as fs::current_path().

Both tests change state that belongs to the whole process, so restoring it matters more than the checks themselves. If Get_Current_Dir threw in the middle of a test, cleanup at the end of the body would be skipped, and later tests would run in a directory about to vanish. I therefore use a fixture whose TearDown goes back to the old directory and then removes the scratch directory, and a small scoped object for each variable. That object has to remember whether the variable existed at all, because an unset PATH and an empty one mean different things; std::optional expresses that directly.

For the special directories, the environment configures only the desktop and the videos. I add documents, downloads, pictures, public share and templates to the same file, so that seven of the eight are configured. Music has to stay out, because the test for an unknown directory needs GLib to answer null there. The templates entry is an absolute name outside the home, since GLib accepts that form besides $HOME. The comment above the class speaks of two directories, so it has to change as well. The new test also compares the numeric values of our enumerators with GLib's, as the header promises that they agree.

The names of the program need care, because GLib keeps them for the life of the process. As far as I know, Get_Prgname and Get_Application_Name have no check yet. When GLib has no name, they have to raise Runtime::Dereference_Error, but in a repeated run the name set earlier is still there. So I ask GLib first and expect the exception only where it answers null. After that I set two program names in turn, which also shows that nothing is remembered. I do not set an application name, because GLib allows that only once and warns the second time. Comparing with g_get_application_name is enough, and it covers the fallback to the program's name whenever no application name has been set.

None of this needs a display, since only GLib and the file system are involved. The things worth pinning are GLib's answers, the order of the search path, the position of a NUL in each overload and the exception when there is no name. What I rely on without being able to prove it here is that the wrappers pass their arguments straight on, as the header says. If one of them does something cleverer, these tests are the right place to find out.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
   return path;
 }
 
-// A home of our own with two special directories configured, set before
+// A home of our own with all special directories but one configured, set before
 // the first test so that GLib's caches of the home and configuration
 // directories see it. Made once: GLib keeps what it saw first, repeats too.
 class Home_Environment : public testing::Environment {
@@ -48,7 +49,12 @@
     // left out on purpose, since a later test needs one that is not configured.
     std::ofstream(Home / "config" / "user-dirs.dirs")
         << "XDG_DESKTOP_DIR=\"$HOME/Desk-of-test\"\n"
-        << "XDG_VIDEOS_DIR=\"$HOME/Videos-of-test\"\n";
+        << "XDG_VIDEOS_DIR=\"$HOME/Videos-of-test\"\n"
+        << "XDG_DOCUMENTS_DIR=\"$HOME/Documents-of-test\"\n"
+        << "XDG_DOWNLOAD_DIR=\"$HOME/Download-of-test\"\n"
+        << "XDG_PICTURES_DIR=\"$HOME/Pictures-of-test\"\n"
+        << "XDG_PUBLICSHARE_DIR=\"$HOME/Public-of-test\"\n"
+        << "XDG_TEMPLATES_DIR=\"/tolvering/Templates-of-test\"\n";
     // The final 1 replaces a value inherited from the caller's environment; with 0 the user's real
     // home would stay in force.
     setenv("HOME", Home.c_str(), 1);
@@ -77,6 +83,7 @@
            {"/usr", "/", "usr"},
            {"//server/share", "//", "server/share"},
            {"/usr/lib/", "/", "usr/lib/"},
+           {"/caf\xe9/men\xfc", "/", "caf\xe9/men\xfc"},
        }) {
     EXPECT_EQ(Get_Root(c.name), c.root) << c.name;
     EXPECT_EQ(Skip_Root(c.name), c.rest) << c.name;
@@ -84,6 +91,10 @@
     // "//server/share". The test on names with a NUL leaves this check out, as the bytes from the
     // NUL onwards are in neither part.
     EXPECT_EQ(Get_Root(c.name) + Skip_Root(c.name), c.name);
+    // GLib's answer points into the name itself, so there is nothing to free.
+    const gchar* glibs_rest = g_path_skip_root(c.name.c_str());
+    ASSERT_NE(glibs_rest, nullptr) << c.name;
+    EXPECT_EQ(Skip_Root(c.name), glibs_rest) << c.name;
   }
 }
 
@@ -197,6 +208,20 @@
   EXPECT_EQ(Build_Filename("c", "b", "a"), "c/b/a");
 }
 
+TEST(Build_Filename, SeesEachPartUpToItsFirstNul) {
+  // Each number of parts has its own overload, so each position of each overload is tried.
+  for (std::size_t count = 2; count <= 5; ++count) {
+    for (std::size_t at = 0; at < count; ++at) {
+      std::vector<std::string> seen = {"a", "b", "c", "d", "e"};
+      seen.resize(count);
+      std::vector<std::string> given = seen;
+      given[at] += "\0/z"s;
+      EXPECT_EQ(Our_Join(given), Glibs_Join(seen))
+          << "position " << at << " of " << count << " parts";
+    }
+  }
+}
+
 TEST(File_Test, AnswersAsGlibDoes) {
   const fs::path dir = Make_Scratch_Dir();
   const fs::path file = dir / "file";
@@ -217,10 +242,20 @@
   EXPECT_FALSE(File_Test(missing, dir_or_exists));
   EXPECT_FALSE(File_Test(file, File_Test_Is_Dir));
 
-  for (const fs::path& name : {dir, file, link, missing}) {
-    for (const Gtk::Missed::GFileTest flags :
-         {File_Test_Is_Regular, File_Test_Is_Symlink, File_Test_Is_Dir,
-          File_Test_Is_Executable, File_Test_Exists, dir_or_exists}) {
+  // A link to nothing is a link all the same, but what it names does not exist.
+  const fs::path dangling = dir / "dangling";
+  fs::create_symlink(missing, dangling);
+  EXPECT_TRUE(File_Test(dangling, File_Test_Is_Symlink));
+  EXPECT_FALSE(File_Test(dangling, File_Test_Exists));
+
+  // The five flags are the five lowest bits, so counting up to their union visits every set of
+  // them, the empty one included.
+  constexpr Gtk::Missed::GFileTest all_flags =
+      File_Test_Is_Regular | File_Test_Is_Symlink | File_Test_Is_Dir |
+      File_Test_Is_Executable | File_Test_Exists;
+  static_assert(all_flags == 31);
+  for (const fs::path& name : {dir, file, link, dangling, missing}) {
+    for (Gtk::Missed::GFileTest flags = 0; flags <= all_flags; ++flags) {
       // GLib returns a gboolean, and the comparison with 0 makes it a bool like ours. The link is
       // included because GLib follows it for the other flags but looks at the link itself for the
       // symlink flag.
@@ -240,6 +275,102 @@
   EXPECT_EQ(Find_Program_In_Path("sh"), glibs);
   g_free(glibs);
   EXPECT_EQ(Find_Program_In_Path("tolvering-no-such-program"), "");
+}
+
+// Copies a text that GLib allocated for its caller and frees it. Null becomes "", which is also our
+// answer for a program that is not found.
+std::string Take(gchar* text) {
+  std::string copy = text != nullptr ? text : "";
+  g_free(text);
+  return copy;
+}
+
+// Gives an environment variable another value until the end of the scope. After that it has its old
+// value again, or is unset if it was unset before, even when the test throws.
+class Scoped_Variable {
+ public:
+  Scoped_Variable(const char* name, const std::string& value) : Name(name) {
+    if (const char* old = std::getenv(name)) Old = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~Scoped_Variable() {
+    if (Old) {
+      setenv(Name, Old->c_str(), 1);
+    } else {
+      unsetenv(Name);
+    }
+  }
+  Scoped_Variable(const Scoped_Variable&) = delete;
+  Scoped_Variable& operator=(const Scoped_Variable&) = delete;
+
+ private:
+  const char* const Name;
+  std::optional<std::string> Old;
+};
+
+// Runs a test with a new scratch directory as the current one. TearDown also runs after a test body
+// that failed or threw, so the next test starts where this one did.
+class In_Scratch_Dir : public testing::Test {
+ protected:
+  void SetUp() override {
+    Old_Dir = fs::current_path();
+    Dir = Make_Scratch_Dir();
+    fs::current_path(Dir);
+  }
+  void TearDown() override {
+    fs::current_path(Old_Dir);
+    fs::remove_all(Dir);
+  }
+
+  fs::path Old_Dir;
+  fs::path Dir;
+};
+
+TEST_F(In_Scratch_Dir, FindsTheFirstExecutableOnTheSearchPath) {
+  const fs::path first = Dir / "first";
+  const fs::path second = Dir / "second";
+  fs::create_directories(first / "tool-as-dir");
+  fs::create_directory(second);
+  // Links to the shell rather than files of our own: they count as executable even where the
+  // scratch directory lies on a file system mounted without execution.
+  fs::create_symlink("/bin/sh", first / "tool-in-both");
+  fs::create_symlink("/bin/sh", second / "tool-in-both");
+  // The first directory has this name too, but as a file that is not executable.
+  std::ofstream(first / "tool-in-second") << "x";
+  fs::create_symlink("/bin/sh", second / "tool-in-second");
+  const Scoped_Variable path("PATH", first.string() + ":" + second.string());
+
+  struct Case {
+    std::string program, found;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"tool-in-both", (first / "tool-in-both").string()},
+           {"tool-in-second", (second / "tool-in-second").string()},
+           {"tool-as-dir", ""},
+           {"sh", ""},
+       }) {
+    EXPECT_EQ(Find_Program_In_Path(c.program), c.found) << c.program;
+    EXPECT_EQ(Take(g_find_program_in_path(c.program.c_str())), c.found)
+        << c.program;
+  }
+}
+
+TEST_F(In_Scratch_Dir, CurrentDirFollowsTheProcess) {
+  EXPECT_EQ(Get_Current_Dir(), fs::current_path().string());
+  EXPECT_EQ(Get_Current_Dir(), Take(g_get_current_dir()));
+
+  const fs::path alias = Dir / "alias";
+  fs::create_directory(Dir / "real");
+  fs::create_directory_symlink(Dir / "real", alias);
+  fs::current_path(Dir / "real");
+  {
+    // GLib answers with the text of PWD as long as that names the current directory.
+    const Scoped_Variable pwd("PWD", alias.string());
+    EXPECT_EQ(Get_Current_Dir(), alias.string());
+  }
+  // A PWD that names another directory is ignored.
+  const Scoped_Variable pwd("PWD", Dir.string());
+  EXPECT_EQ(Get_Current_Dir(), fs::current_path().string());
 }
 
 TEST(Get_Current_Dir, IsGlibsCurrentDir) {
@@ -261,9 +392,13 @@
            {"/", "/", "/"},
            {"", ".", "."},
            {"a/b\0/c"s, "b", "a"},
+           {"usr//lib//", "lib", "usr//lib"},
+           {"/caf\xe9/men\xfc", "men\xfc", "/caf\xe9"},
        }) {
     EXPECT_EQ(Get_Basename(c.name), c.base) << c.name;
     EXPECT_EQ(Get_Dirname(c.name), c.dir) << c.name;
+    EXPECT_EQ(Take(g_path_get_basename(c.name.c_str())), c.base) << c.name;
+    EXPECT_EQ(Take(g_path_get_dirname(c.name.c_str())), c.dir) << c.name;
   }
 }
 
@@ -279,6 +414,7 @@
                                          {"", false},
                                          {"\0/usr"s, false}}) {
     EXPECT_EQ(Is_Absolute(c.name), c.absolute) << c.name;
+    EXPECT_EQ(g_path_is_absolute(c.name.c_str()) != 0, c.absolute) << c.name;
   }
 }
 
@@ -307,6 +443,45 @@
                (home / "Videos-of-test").c_str());
 }
 
+TEST(Get_User_Special_Dir, AnswersForEachConfiguredDirectory) {
+  struct Case {
+    User_Directory ours;
+    GUserDirectory glibs;
+    fs::path path;
+  };
+  const fs::path& home = Home_Environment::Home;
+  for (const Case& c : std::vector<Case>{
+           {User_Directory_Desktop, G_USER_DIRECTORY_DESKTOP, home / "Desk-of-test"},
+           {User_Directory_Documents, G_USER_DIRECTORY_DOCUMENTS, home / "Documents-of-test"},
+           {User_Directory_Download, G_USER_DIRECTORY_DOWNLOAD, home / "Download-of-test"},
+           {User_Directory_Pictures, G_USER_DIRECTORY_PICTURES, home / "Pictures-of-test"},
+           {User_Directory_Public_Share, G_USER_DIRECTORY_PUBLIC_SHARE, home / "Public-of-test"},
+           {User_Directory_Templates, G_USER_DIRECTORY_TEMPLATES, "/tolvering/Templates-of-test"},
+           {User_Directory_Videos, G_USER_DIRECTORY_VIDEOS, home / "Videos-of-test"},
+       }) {
+    EXPECT_EQ(static_cast<int>(c.ours), static_cast<int>(c.glibs)) << c.path;
+    EXPECT_EQ(Get_User_Special_Dir(c.ours), c.path.string());
+    EXPECT_STREQ(g_get_user_special_dir(c.glibs), c.path.c_str());
+  }
+}
+
+TEST(Get_Prgname_And_Get_Application_Name, AreGlibsNames) {
+  // GLib keeps a name once it is set, so with repeated runs only the first can find none.
+  if (g_get_prgname() == nullptr) {
+    EXPECT_THROW(Get_Prgname(), Runtime::Dereference_Error);
+  }
+  if (g_get_application_name() == nullptr) {
+    EXPECT_THROW(Get_Application_Name(), Runtime::Dereference_Error);
+  }
+  // The application's name is not set here, as GLib allows that only once. Without one GLib falls
+  // back to the program's name.
+  for (const char* name : {"tolvering-files-one", "tolvering-files-two"}) {
+    g_set_prgname(name);
+    EXPECT_EQ(Get_Prgname(), name);
+    EXPECT_EQ(Get_Application_Name(), g_get_application_name());
+  }
+}
+
 TEST(Get_User_Special_Dir, RaisesDereferenceErrorForAnUnknownDirectory) {
   // Checks the precondition: with the music directory absent from the configuration GLib answers
   // null, which the wrapper turns into the exception.
